The menu entries spell out their shortcut keys by hand, and the accelerator table lists the same keys again. If a key changes in one place and not the other, the menu advertises a key that no longer matches the table, and nothing catches it. We want the table to decide what the menus show: any menu item whose command has a key there should display that key, and the first listed should win where a command has two. The menu texts, the accelerators and their order must stay exactly as they are today.

The keys of this window are written down twice. MainAccelerators lists each one as modifier bits, a key code and a command id, and the menu functions write the same key again as text after a tab, as in "&New\tCtrl+N". The comment in FileMenu admits this: a change to one table needs the same change in the other. Nothing in these lines enforces it, so the agreement rests on whoever makes the change remembering.

The cost of a mismatch is more than a wrong hint. The frame passes each entry's text through MenuLabelForToolkit, and the header explains that GTK turns key text after the tab into an accelerator of the whole window. If Save Project moved to another letter in the table alone, the menu would still say Ctrl+Shift+S, and GTK would probably keep honouring that old chord beside the new one. The user would then have two keys, of which the menu shows the stale one.

The duplication covers ten entries: New, Open STL, Save Project, Save STL, Exit, Undo, Redo, Reset / Fit, Process and Stop Processing. Each carries a command id that also appears in the table, so the id is already the link I need. The text after the tab can be computed from the table entry, and the hand-written half can go.

The opposite direction, parsing the menu texts to build the accelerators, does not work. The table holds keys for commands that have no entry in the Edit menu, such as Cut, Copy and Paste, and it holds second keys such as Alt+Backspace for Undo and F for Reset / Fit. A menu label has room for only one key. The table is the richer of the two sources, so it has to be the one that decides.

A separate builder for entries with keys would also be possible, but then the author of an entry has to know whether its command has a key, which is a smaller form of the same problem. I prefer that Item and Check both look the command up. A command that gains a key in the table then shows it in its menu without anyone touching the entry. A command without a key there keeps its text as written.

The table currently lives inside MainAccelerators as a returned initializer list with local short names for the modifiers. The builders could call that function, but each leaf entry would then construct a whole vector to read one element. I make the table a constexpr array, kAccelerators, placed ahead of the builders, and MainAccelerators returns a fresh vector copied from it. Callers get the same twenty values in the same order. The key code constants move up with the array, because it needs them.

Spelling a key is simple. KeyText writes "Ctrl+", "Alt+" and "Shift+" in that order for the modifier bits that are set, then the key itself. A letter is its own character code, since the table already stores letters in upper case. Any other key gets its name from a short list, kKeyNames, where Escape is spelled "Esc" because that is how Stop Processing shows it today. The modifier order matters for one existing label, Ctrl+Shift+S, which has to come out exactly like that.

Take Save Project as an example. Today its text is the literal "Save P&roject\tCtrl+Shift+S". With the new lines, the entry is written as "Save P&roject" with kSaveProject, the lookup finds the control and shift bits with 'S', and the result is again "Save P&roject\tCtrl+Shift+S". If the table entry became 'P' instead, the present lines would go on showing Ctrl+Shift+S, while the new ones would show Ctrl+Shift+P.

Commands with two keys need a rule, and the table order already supplies a good one. Undo is listed with Ctrl+Z before Alt+Backspace, and Reset / Fit with Home before F, and in both cases the menu shows the first. Taking the first match therefore gives "&Undo\tCtrl+Z" and "&Reset / Fit\tHome", the same as now. Because the order now has a meaning beyond the order of the returned vector, the comment on the table has to say so.

Orthographic is the exception. It shows "Num 5", but its id, 32788, is not in the table, and the header says such keys belong to the viewport or the frame's key hook. Adding it to the table just to get the text would change what MainAccelerators returns, and the frame splits and installs those keys. So its text stays written out, the lookup finds nothing for 32788 and leaves it alone, and the comment in ViewMenu says why this one is spelled by hand.

There is one new way to go wrong. Someone could add a key to the table that is neither a letter nor in kKeyNames, and KeyText would then produce a label ending in a bare "Ctrl+" or in nothing after the tab. Everything involved is known at compile time, so a static_assert over kAccelerators can reject that. I prefer this to a runtime fallback, because there is no sensible label to fall back to and the fix is always one more name in the list.

MenuLabelForToolkit needs no change, because it receives the same strings as before. Process still ends in "\tF5", which the toolkit label keeps as a function key, and Stop Processing still ends in "\tEsc", which gets cut. MnemonicOf reads only the part before the tab, so access keys are not affected either. Separators, submenus and the Recent Files entry do not go through Item or Check, so no key can be attached to them.

The lookup is a linear search over twenty entries for each command or check entry, done only when the menu tree is built. I see no reason for a map or a cache: the array is tiny, and the functions go on building fresh vectors and holding no state. The algorithms I use come from the standard library and need only the algorithm header.

A test should pin the texts themselves, so that the derived labels cannot drift: the ten entries above with their exact key text, and "Ort&hographic\tNum 5" unchanged. It should also check that MainAccelerators returns its twenty entries in the present order, since the frame and the filtered window table both depend on it. A further useful check walks every command entry whose id is in the table and compares its key text with the first key listed, which would catch an entry built without the lookup.

@@ -1,14 +1,16 @@
 /*
  * Describes the main window's menu bar as a tree of plain entries and its keyboard shortcuts as a
  * flat table, with helpers that turn entry text into toolkit labels and access keys. The small
- * builders make leaf entries, the per-menu functions assemble each submenu, and MainMenuEntries
- * puts the top-level menus in order. MainAccelerators is the full key table, and
+ * builders make leaf entries and put a command's key after its text, the per-menu functions
+ * assemble each submenu, and MainMenuEntries puts the top-level menus in order. kAccelerators is
+ * the full key table, which the builders read: MainAccelerators returns it whole, and
  * WindowTableAccelerators filters it down for the window's own table. MenuLabelForToolkit relies
  * on IsChordOrFunctionKey to decide whether a label keeps its key text. No state is kept: every
  * call builds fresh vectors, and the Mesh menu checks repair availability each time it is built.
  */
 #include "app/shell/main_menu.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "app/shell/frame_logic.h"
@@ -19,17 +21,6 @@
 namespace {
 
 using Kind = MainMenuEntry::Kind;
-
-// Command and check entries carry an id and no children; only Menu fills children, and it gives
-// the submenu itself id 0.
-MainMenuEntry Item(const wchar_t* text, int id) { return {Kind::Command, text, id, {}}; }
-MainMenuEntry Check(const wchar_t* text, int id) { return {Kind::Check, text, id, {}}; }
-// Separators have empty text and id 0, so MnemonicOf returns 0 for them and they never clash with
-// other access keys.
-MainMenuEntry Separator() { return {Kind::Separator, L"", 0, {}}; }
-MainMenuEntry Menu(const wchar_t* text, std::vector<MainMenuEntry> items) {
-  return {Kind::Submenu, text, 0, std::move(items)};
-}
 
 // wx key codes used below (wx/defs.h), so this table needs no wx header.
 constexpr int kKeyBack = 8;
@@ -40,26 +31,102 @@
 constexpr int kKeyF5 = 344;
 constexpr int kKeyF6 = 345;
 
+// The window's keys; the menus take their key text from here. Several commands have two keys: Undo
+// (Ctrl+Z, Alt+Backspace), Cut (Ctrl+X, Shift+Delete), Copy (Ctrl+C, Ctrl+Insert), Paste (Ctrl+V,
+// Shift+Insert) and ResetFit (Home, F). A menu shows the first one listed. Modifier 0 marks a bare
+// key, and letters are given as upper-case character codes.
+constexpr MainAccelerator kAccelerators[] = {
+    {kModifierControl, 'N', menu_ids::kNew},
+    {kModifierControl, 'O', menu_ids::kOpenStl},
+    {kModifierControl, 'S', menu_ids::kSaveStl},
+    {kModifierControl | kModifierShift, 'S', menu_ids::kSaveProject},
+    {kModifierControl, 'Z', menu_ids::kUndo},
+    {kModifierAlt, kKeyBack, menu_ids::kUndo},
+    {kModifierControl, 'Y', menu_ids::kRedo},
+    {kModifierControl, 'X', menu_ids::kCut},
+    {kModifierShift, kKeyDelete, menu_ids::kCut},
+    {kModifierControl, 'C', menu_ids::kCopy},
+    {kModifierControl, kKeyInsert, menu_ids::kCopy},
+    {kModifierControl, 'V', menu_ids::kPaste},
+    {kModifierShift, kKeyInsert, menu_ids::kPaste},
+    {0, kKeyF6, menu_ids::kNextPane},
+    {kModifierShift, kKeyF6, menu_ids::kPreviousPane},
+    {0, kKeyHome, menu_ids::kResetFit},
+    {0, 'F', menu_ids::kResetFit},
+    {0, kKeyF5, menu_ids::kProcess},
+    {0, kKeyEscape, menu_ids::kStopProcessing},
+    {kModifierControl, 'Q', menu_ids::kExit},
+};
+
+// How the menus spell the keys that are not letters.
+struct KeyName {
+  int keyCode;
+  std::wstring_view name;
+};
+constexpr KeyName kKeyNames[] = {
+    {kKeyBack, L"Backspace"}, {kKeyEscape, L"Esc"}, {kKeyDelete, L"Delete"}, {kKeyHome, L"Home"},
+    {kKeyInsert, L"Insert"},  {kKeyF5, L"F5"},      {kKeyF6, L"F6"}};
+
+constexpr bool IsLetterKey(int keyCode) { return keyCode >= 'A' && keyCode <= 'Z'; }
+
+// A key the menus cannot spell stops the build rather than giving a label that ends in "Ctrl+".
+static_assert(std::ranges::all_of(kAccelerators, [](const MainAccelerator& key) {
+  return IsLetterKey(key.keyCode) ||
+         std::ranges::any_of(kKeyNames, [&](const KeyName& named) { return named.keyCode == key.keyCode; });
+}));
+
+// The key as a menu shows it, for example "Ctrl+Shift+S" or "Esc".
+std::wstring KeyText(const MainAccelerator& key) {
+  std::wstring text;
+  if ((key.modifiers & kModifierControl) != 0) text += L"Ctrl+";
+  if ((key.modifiers & kModifierAlt) != 0) text += L"Alt+";
+  if ((key.modifiers & kModifierShift) != 0) text += L"Shift+";
+  if (IsLetterKey(key.keyCode)) text += static_cast<wchar_t>(key.keyCode);
+  for (const KeyName& named : kKeyNames) {
+    if (named.keyCode == key.keyCode) text += named.name;
+  }
+  return text;
+}
+
+// The text with "\t" and the command's first key after it; a command without a key in
+// kAccelerators keeps its text as written.
+std::wstring WithKeyText(const wchar_t* text, int id) {
+  const auto* key = std::ranges::find(kAccelerators, id, &MainAccelerator::commandId);
+  if (key == std::end(kAccelerators)) return text;
+  return std::wstring(text) + L'\t' + KeyText(*key);
+}
+
+// Command and check entries carry an id and no children, and show the key of their command; only
+// Menu fills children, and it gives the submenu itself id 0.
+MainMenuEntry Item(const wchar_t* text, int id) { return {Kind::Command, WithKeyText(text, id), id, {}}; }
+MainMenuEntry Check(const wchar_t* text, int id) { return {Kind::Check, WithKeyText(text, id), id, {}}; }
+// Separators have empty text and id 0, so MnemonicOf returns 0 for them and they never clash with
+// other access keys.
+MainMenuEntry Separator() { return {Kind::Separator, L"", 0, {}}; }
+MainMenuEntry Menu(const wchar_t* text, std::vector<MainMenuEntry> items) {
+  return {Kind::Submenu, text, 0, std::move(items)};
+}
+
 std::vector<MainMenuEntry> FileMenu() {
   namespace id = menu_ids;
-  // The keys after "\t" here repeat the ones in MainAccelerators (Ctrl+N for kNew, Ctrl+Shift+S
-  // for kSaveProject), so a change to one table needs the same change in the other. The Recent
-  // Files entry is the only one of its kind: it carries kRecentFile and no children.
-  return {Item(L"&New\tCtrl+N", id::kNew), Item(L"&Open STL...\tCtrl+O", id::kOpenStl),
+  // Item adds the keys from kAccelerators (Ctrl+N for kNew, Ctrl+Shift+S for kSaveProject). The
+  // Recent Files entry is the only one of its kind: it carries kRecentFile and no children.
+  return {Item(L"&New", id::kNew), Item(L"&Open STL...", id::kOpenStl),
           Item(L"Open &Project...", id::kOpenProject),
           Menu(L"&Test Shape", {Item(L"&Cube", id::kTestCube), Item(L"C&ylinder", id::kTestCylinder),
                                 Item(L"&Sphere", id::kTestSphere)}),
-          Separator(), Item(L"Save P&roject\tCtrl+Shift+S", id::kSaveProject),
+          Separator(), Item(L"Save P&roject", id::kSaveProject),
           Item(L"Save Project As...", id::kSaveProjectAs), Separator(),
-          Item(L"&Save STL...\tCtrl+S", id::kSaveStl), Item(L"Save &ASCII STL...", id::kSaveAsciiStl),
+          Item(L"&Save STL...", id::kSaveStl), Item(L"Save &ASCII STL...", id::kSaveAsciiStl),
           Separator(), {Kind::RecentFiles, L"Recent &Files", id::kRecentFile, {}}, Separator(),
-          Item(L"E&xit\tCtrl+Q", id::kExit)};
+          Item(L"E&xit", id::kExit)};
 }
 
 std::vector<MainMenuEntry> ViewMenu() {
   // Most ids here are bare numbers rather than menu_ids names, and main_toolbar.cpp uses the same
-  // numbers (for example 32782 for Smooth Shaded), so the two tables have to agree. "Num 5" is not
-  // a chord or function key, so MenuLabelForToolkit drops it from the label.
+  // numbers (for example 32782 for Smooth Shaded), so the two tables have to agree. "Num 5" is
+  // written out because kAccelerators has no key for 32788; it is not a chord or function key, so
+  // MenuLabelForToolkit drops it from the label.
   return {Menu(L"&Shading", {Check(L"&Smooth Shaded", 32782), Check(L"&Flat Shaded", 32783),
                              Check(L"&Wireframe", 32784), Check(L"Solid plus Wi&reframe", 32785)}),
           Menu(L"S&urface", {Check(L"&Plain", 32811), Check(L"&Checkerboard", 32812),
@@ -71,7 +138,7 @@
                           Check(L"Print Chec&k", 32855)}),
           Separator(), Check(L"Sliced (as &Printed)", 32856), Check(L"Clippin&g Plane", 32844),
           Check(L"Ort&hographic\tNum 5", 32788), Separator(),
-          Item(L"&Reset / Fit\tHome", menu_ids::kResetFit), Item(L"&Isometric", 32774),
+          Item(L"&Reset / Fit", menu_ids::kResetFit), Item(L"&Isometric", 32774),
           Item(L"&Front", 32775), Item(L"&Back", 32776), Item(L"&Left", 32777), Item(L"Righ&t", 32778),
           Item(L"T&op", 32779), Item(L"Botto&m", 32780), Separator(),
           Check(L"Mesh I&nformation", 32789), Check(L"Status B&ar", menu_ids::kStatusBar),
@@ -89,9 +156,10 @@
 }
 
 std::vector<MainMenuEntry> MeshMenu() {
-  // F5 is kept in the label as a function key, while Esc is a bare key and gets cut.
-  std::vector<MainMenuEntry> entries = {Item(L"&Process\tF5", menu_ids::kProcess),
-          Item(L"&Stop Processing\tEsc", menu_ids::kStopProcessing), Separator(),
+  // Process gets F5 and Stop Processing gets Esc. MenuLabelForToolkit keeps F5 in the label as a
+  // function key, while Esc is a bare key and gets cut.
+  std::vector<MainMenuEntry> entries = {Item(L"&Process", menu_ids::kProcess),
+          Item(L"&Stop Processing", menu_ids::kStopProcessing), Separator(),
           Check(L"&Lay on Face", 32837), Separator(), Item(L"&Validate", 32790),
           Item(L"&Check Printability", 32854), Separator(), Item(L"&Repair", 32791)};
   // Where the repair service does not exist its item is left out rather than shown greyed for good.
@@ -126,7 +194,7 @@
 std::vector<MainMenuEntry> MainMenuEntries() {
   return {
       Menu(L"&File", FileMenu()),
-      Menu(L"&Edit", {Item(L"&Undo\tCtrl+Z", menu_ids::kUndo), Item(L"&Redo\tCtrl+Y", menu_ids::kRedo)}),
+      Menu(L"&Edit", {Item(L"&Undo", menu_ids::kUndo), Item(L"&Redo", menu_ids::kRedo)}),
       Menu(L"&View", ViewMenu()),
       Menu(L"M&apping", {Item(L"&Fit to Model", 32799), Separator(),
                          Menu(L"&Sides", {Item(L"&All", 32807), Item(L"&None", 32808), Item(L"&Invert", 32809)}),
@@ -142,23 +210,7 @@
 }
 
 std::vector<MainAccelerator> MainAccelerators() {
-  namespace id = menu_ids;
-  constexpr int ctrl = kModifierControl;
-  constexpr int shift = kModifierShift;
-  constexpr int alt = kModifierAlt;
-  // Several commands have two keys: Undo (Ctrl+Z, Alt+Backspace), Cut (Ctrl+X, Shift+Delete), Copy
-  // (Ctrl+C, Ctrl+Insert), Paste (Ctrl+V, Shift+Insert) and ResetFit (Home, F). Modifier 0 marks a
-  // bare key, and letters are given as upper-case character codes.
-  return {{ctrl, 'N', id::kNew},         {ctrl, 'O', id::kOpenStl},
-          {ctrl, 'S', id::kSaveStl},     {ctrl | shift, 'S', id::kSaveProject},
-          {ctrl, 'Z', id::kUndo},        {alt, kKeyBack, id::kUndo},
-          {ctrl, 'Y', id::kRedo},        {ctrl, 'X', id::kCut},
-          {shift, kKeyDelete, id::kCut}, {ctrl, 'C', id::kCopy},
-          {ctrl, kKeyInsert, id::kCopy}, {ctrl, 'V', id::kPaste},
-          {shift, kKeyInsert, id::kPaste}, {0, kKeyF6, id::kNextPane},
-          {shift, kKeyF6, id::kPreviousPane}, {0, kKeyHome, id::kResetFit},
-          {0, 'F', id::kResetFit},       {0, kKeyF5, id::kProcess},
-          {0, kKeyEscape, id::kStopProcessing}, {ctrl, 'Q', id::kExit}};
+  return std::vector<MainAccelerator>(std::begin(kAccelerators), std::end(kAccelerators));
 }
 
 // Text with no tab, or with a chord or function key after it, comes back whole. Otherwise it is
